The third input of a Logic gate is optional, yet once one is picked in its list there is no way back to no choice. The list offers only real inputs, so removing the third input from a saved gate, or undoing a slip on a new one, means starting the form again. Let the user clear the third input directly on its list, by mouse and by keyboard, whenever something is chosen there. Clearing should also return that input's debounce, polarity and control type to the values of a new item. The rows the lists offer should stay the same.

The record declares Input3 as optional, but the form honours that only until the user touches the list. fillLogicChoices fills comboBox_LogicInput_3 with the same offeredInputs rows as the other two lists, and fillChoices leaves each list without a current item. Every row in it is a real input, so a choice can be replaced by another input but not withdrawn. The only ways to an empty third list are a refill of all the lists or resetLogicForm, which also discards the name, the delays and everything else on the form.

This hurts most with a saved gate. Suppose keepInput3 is 4, so the third list shows the row at index 4 as the gate's own choice. The user who wants a two-input gate can move to index 5 or 3, but no action brings the list to -1. With the new behaviour, clearing takes the index from 4 to -1 and the current text becomes empty. Saving probably takes the list's current text as the input, in which case an update stores an empty Input3 and gives the old input back. That path needs no change of its own, because a gate that never had a third input is already in this state.

The obvious alternative is an extra blank or "none" row at the end of the third list. I decide against it because the rows of these lists stand for catalogue rows, and the keep index passed to fillLogicChoices is a position among them. A row that is not an input would make the third list differ from the other two, and a labelled one would need translating back to an empty name before it is stored. An action on the combo box leaves the rows and their indexes alone. With Qt::ActionsContextMenu, the combo box builds its context menu from its own actions, and the same action can carry the Delete key.

The action belongs to the widget, so it needs to be created only once per window. The window header stays as it is, so I have no new member to hold it and no new slot to declare. fillLogicChoices is a suitable place to set it up: the form cannot offer inputs before that function has run, and clearing the whole project calls it too, with -1 for every list. Since it runs many times, the helper looks for an existing action by object name and returns if it finds one. Without that check, each refill would add another menu entry, and several enabled actions on one shortcut would make the Delete key ambiguous.

Clearing the input alone would leave its debounce time, polarity and control type as they were. Those settings would then describe an input that is gone, so I reset them together with it. resetLogicForm already defines what a new item has: debounce at defaultDebounceIndex, which is 3, and index 0 for the other two. I move those two statements into a helper that both places use, so the defaults cannot drift apart. For example, a third input with debounce index 5 and polarity index 1 ends at 3 and 0 after clearing, while inputs 1 and 2 keep their values.

The action should be available only when there is something to clear. Its enabled state follows currentIndexChanged, and its initial state is taken from the current index when it is created. A refill that ends at -1 disables it, and selecting a saved row enables it again. A disabled action also ignores its shortcut, so pressing Delete on an empty third list leaves the settings alone.

The shortcut context is Qt::WidgetShortcut, so Delete acts only while the third list itself has the keyboard focus and text editing in the name field is unaffected. It still has to be checked that no window-wide action uses Delete, since Qt would treat the two as ambiguous. The menu text comes through tr in the member function, because the helper is a free function.

A test should select a third input, trigger the action, and expect index -1, debounce index 3, and polarity and control type at 0, with the first two inputs unchanged. It should also refill the lists several times and expect exactly one action on the third list and none added to the other two, with the row count unchanged.

@@ -5,12 +5,14 @@
  * loading and saving walk inputs 1 to 3 by index and pair views[k] with logicInputFields[k]
  * through pointers to members. showLogicPage loads the record from recordToShow or resets the
  * form. Save checks the name, the required choices and repeated inputs before saveRecord stores
- * the record and the released outputs are pruned.
+ * the record and the released outputs are pruned. The third input is optional: its list has a
+ * context menu entry, also on the Delete key, that takes the choice back.
  */
 #include "mainwindow.h"
 #include "model/stores.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <array>
 
 using namespace EditorOps;
@@ -52,6 +54,38 @@
      {&LogicRecord::Input3, &LogicRecord::Input3DebounceTime, &LogicRecord::Input3Polarity,
       &LogicRecord::Input3ControlType}}};
 
+// Gives the settings of one input the values of a new item; its input list is left alone.
+void resetInputSettings(const LogicInputViews &views)
+{
+    views.debounce->setCurrentIndex(defaultDebounceIndex);
+    setIndexes({views.polarity, views.controlType}, 0);
+}
+
+// Lets the user take back the choice of an optional input, from the context menu of its list or
+// with the Delete key while the list has the focus. The lists are refilled many times, so a list
+// that already has the action is left as it is.
+void offerClearing(const LogicInputViews &views, const QString &text)
+{
+    const QString actionName = QStringLiteral("actionClearLogicInput");
+    QComboBox *input = views.input;
+    if (input->findChild<QAction *>(actionName))
+        return;
+    QAction *action = new QAction(text, input);
+    action->setObjectName(actionName);
+    action->setShortcut(QKeySequence::Delete);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(input->currentIndex() >= 0);
+    input->addAction(action);
+    input->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, input, [views]() {
+        views.input->setCurrentIndex(-1);
+        resetInputSettings(views);
+    });
+    // Only a list with a choice has something to clear.
+    QObject::connect(input, QOverload<int>::of(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+}
+
 } // namespace
 
 // Each input list shows only its own saved input red; the gate's other
@@ -64,6 +98,8 @@
                  {ui->comboBox_LogicInput_3, keepInput3}},
                 offeredInputs(currentPlatform()));
     fillChoices(ui->comboBox_LogicOutput, offeredOutputs(currentPlatform()), keepOutput);
+    // Only the third input may be left without a choice.
+    offerClearing(logicInputViews(ui)[2], tr("Clear third input"));
 }
 
 void MainWindow::resetLogicForm()
@@ -71,10 +107,8 @@
     ui->lineEditLogicName->setText(proposedName(QStringLiteral("Logic-"), ui->listWidget_Logic));
     ui->comboBox_LogicType->setCurrentIndex(0);
     setValues({ui->spinBoxLogicOnDelay, ui->spinBoxLogicOffDelay}, 0);
-    for (const LogicInputViews &views : logicInputViews(ui)) {
-        views.debounce->setCurrentIndex(defaultDebounceIndex);
-        setIndexes({views.polarity, views.controlType}, 0);
-    }
+    for (const LogicInputViews &views : logicInputViews(ui))
+        resetInputSettings(views);
     // A row of -1 for every list means that no saved choice is kept.
     fillLogicChoices(-1, -1, -1, -1);
 }
